When no constructor of a message class takes the given arguments, the error text names the class and the argument types and stops there. Whoever raised the message must open the class to learn which constructors it describes and which argument was wrong. The text should also give, for each described constructor, its parameter list and the reason it was refused, or say that no constructor is described. Types in these texts, and in the ambiguity error, must be tellable apart: unregistered types and callbacks should appear under their C++ names. Selection and exception types stay the same.

The failing path of `SelectMessageConstructor` throws a `MissingConstructorError` whose text consists of the class name, the words "has no public constructor that takes" and the argument list. That is accurate, but it states only half of the mismatch. The other half, what the class does offer, is known at that moment, because each described constructor has just been tested and refused.

The cause lies in `Takes`. It compares the two counts, then walks the parameters and returns false at the first one that does not accept its argument. The position of that argument is exactly what a person debugging the call wants, and it is lost when the loop collapses into a bool.

Take a class with two described constructors, (`int32_t`) and (`int32_t`, `int32_t`), and a call with an `Int32` and a text. Today the text after the class name ends with "that takes (Int32, String)". With the new lines it goes on with "; described constructors: (Int32): parameter count 1, argument count 2; (Int32, Int32): argument 2 is String, not Int32". The second reason points straight at the mistake.

I want the reason to come from the same test that makes the decision. A separate diagnostic loop with its own idea of what fits could drift away from `Takes` and then blame the wrong argument. So I move the walk into `FirstMisfit`, which returns the position of the first refused argument, or the argument count when all of them fit. `Takes` becomes the count comparison followed by a check that `FirstMisfit` reached the end.

The order of those two conditions matters. `FirstMisfit` indexes the parameters by argument position, so it may run only when the counts are equal. In `Takes`, the `&&` guarantees that by evaluating the count comparison first, and `Rejection` returns its count reason before it calls `FirstMisfit`. The selection result is the same as before, since the same `Accepts` calls happen in the same order and stop at the same place.

I considered having `Takes` fill in a reason through an output parameter. That would put text building into the path that runs on every successful call, whereas the header promises that selection allocates nothing unless it throws. An index costs nothing, so `FirstMisfit` keeps that promise, and the strings are built only once the throw is certain.

A reason of the form "argument 1 is X, not Y" helps only when X and Y differ, and the present naming does not ensure that. `ArgumentName` looks up a type name for enums, structs, objects and instances, but not for callbacks, which therefore probably end up as the bare kind name. `ParameterName` demangles the C++ name only for kind `Other`; any other kind whose class is not registered becomes just `ValueKindName`.

Consider a constructor that takes `Delegate<void(bool)>` and a call that passes a `Delegate<void()>`, neither of them registered. With the present naming, the new reason would read "argument 1 is Callback, not Callback". An unregistered enum parameter would similarly show up as "Enum" beside an argument that carries its real C++ name. I therefore introduce `IsNamedByType`, which covers the class kinds, enums, structs and callbacks, and let both naming functions use it. The delegate example then shows the two signatures.

This has an effect beyond the missing-constructor text. The argument list in the existing sentence now spells out a callback's type, and the ambiguity error, which also prints parameter lists, names an unregistered enum, struct, object class, shared class or callback parameter by its C++ type instead of its kind. I accept that on purpose: a list such as "(Enum), (Enum)" helps nobody choose. Registered types keep their stored names, because that lookup still comes first, and numbers, bools and texts keep their kind names.

One collision is left even with proper names. The same class can travel as a value struct or as a shared instance, and a struct parameter does not take the shared form. Both sides then have the same type name. When `Rejection` finds the two names equal, it puts the kind in parentheses after each, which gives for instance "is Point (Instance), not Point (Struct)" for a class called `Point`. Printing the kinds every time would only clutter the usual case.

Null arguments need no wording of their own. According to the documented rule, a null fits any parameter, so it never is the refused argument, and a constructor called with nulls alone can be refused only for its count. A number that would have to be narrowed does need to read well: an `Int64` passed for an `int32_t` parameter gives "argument 1 is Int64, not Int32", which explains itself to someone who expected an implicit conversion.

A class may have no described constructor at all, for example because its description forgot them. An empty list after the colon would look like a formatting fault, so `Rejections` says "; no constructor is described" instead. I say "described" rather than "public" in both forms, because a C++ default constructor can exist without being described. That case with an empty argument list still returns null just before the throw, provided the type is not an engine object type and can be created.

I leave the existing sentence in front, word for word, and append the explanation to it, so that a check on the beginning of the message still holds unless it spells out a callback argument. The exception class stays `MissingConstructorError`, so a handler around `ConstructMessage` catches what it catches today. I keep everything on one line with semicolons between the reasons, because the parameter lists already contain commas. Only the first misfit per constructor is reported; further ones would lengthen the text without adding much.

Tests should pin down the two-constructor example with both kinds of reason, and that the argument number counts from one. They should also cover two unregistered callback types, a class passed as an instance where a struct is expected, and a class without described constructors. For the ambiguity error, one case with an unregistered enum parameter should check that its C++ name appears. The existing selection tests probably cover the reworked `Takes` already, since its results do not change.

@@ -3,7 +3,8 @@
  * the constructors by argument count and by `Accepts` for each argument, and `IsMoreSpecific` then
  * compares the remaining ones in pairs, one parameter at a time. A constructor wins by beating
  * every other that takes the arguments; otherwise the naming helpers build the text of the error
- * that is thrown. Nothing is cached, so each call repeats the whole selection.
+ * that is thrown. When no constructor takes the arguments, that text also says for each described
+ * one why it was refused. Nothing is cached, so each call repeats the whole selection.
  */
 #include "runtime/Events/MessageConstructor.h"
 
@@ -91,20 +92,24 @@
     }
 }
 
+// The position of the first argument that its parameter does not accept, or the argument count when
+// all of them fit. The constructor must have as many parameters as there are arguments.
+std::size_t FirstMisfit(const Engine::ConstructorInfo& constructor,
+                        std::span<const Value> arguments, const Engine::TypeRegistry& registry) {
+    std::span<const TypeRef> parameters = constructor.Parameters();
+    std::size_t i = 0;
+    while (i < arguments.size() && Accepts(parameters[i], arguments[i], registry)) {
+        ++i;
+    }
+    return i;
+}
+
 bool Takes(const Engine::ConstructorInfo& constructor, std::span<const Value> arguments,
            const Engine::TypeRegistry& registry) {
-    std::span<const TypeRef> parameters = constructor.Parameters();
-    // Equal counts are also what lets `IsMoreSpecific` index both parameter lists by argument
-    // position without a bounds check.
-    if (parameters.size() != arguments.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (!Accepts(parameters[i], arguments[i], registry)) {
-            return false;
-        }
-    }
-    return true;
+    // Equal counts are also what lets `FirstMisfit` and `IsMoreSpecific` index the parameter lists
+    // by argument position without a bounds check, so they are compared first.
+    return constructor.Parameters().size() == arguments.size() &&
+           FirstMisfit(constructor, arguments, registry) == arguments.size();
 }
 
 // Whether `parameter` is exactly the type of the (non-null) argument.
@@ -199,13 +204,18 @@
     return aBetter && !bBetter;
 }
 
+// Whether many types share the kind, so that an error text has to name the type itself.
+bool IsNamedByType(ValueKind kind) {
+    return IsClassKind(kind) || kind == ValueKind::Enum || kind == ValueKind::Struct ||
+           kind == ValueKind::Callback;
+}
+
 std::string ArgumentName(const Value& argument, const Engine::TypeRegistry& registry) {
     const ValueKind kind = argument.Kind();
     if (kind == ValueKind::Null) {
         return "null";
     }
-    if (kind == ValueKind::Enum || kind == ValueKind::Struct || kind == ValueKind::Object ||
-        kind == ValueKind::Instance) {
+    if (IsNamedByType(kind)) {
         // The registered name is preferred; an unregistered type falls back to its C++ name, so
         // the error text still identifies it.
         if (const Engine::TypeInfo* type = registry.TypeOf(argument)) {
@@ -223,15 +233,17 @@
     if (const Engine::TypeInfo* type = ClassOf(parameter, registry)) {
         return type->FullName();
     }
-    if (parameter.Kind == ValueKind::Other) {
-        int status = 0;
-        // `__cxa_demangle` returns a buffer from `malloc`, hence `std::free` as the deleter. If
-        // demangling fails, the raw type name is used.
-        std::unique_ptr<char, void (*)(void*)> name(
-            abi::__cxa_demangle(parameter.Cpp.name(), nullptr, nullptr, &status), std::free);
-        return status == 0 && name ? std::string(name.get()) : std::string(parameter.Cpp.name());
-    }
-    return std::string(Engine::ValueKindName(parameter.Kind));
+    if (!IsNamedByType(parameter.Kind)) {
+        return std::string(Engine::ValueKindName(parameter.Kind));
+    }
+    // An unregistered type goes by its C++ name, as in `ArgumentName`; the kind's name would not
+    // tell two enums or two callbacks apart.
+    int status = 0;
+    // `__cxa_demangle` returns a buffer from `malloc`, hence `std::free` as the deleter. If
+    // demangling fails, the raw type name is used.
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(parameter.Cpp.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? std::string(name.get()) : std::string(parameter.Cpp.name());
 }
 
 std::string ArgumentList(std::span<const Value> arguments, const Engine::TypeRegistry& registry) {
@@ -250,6 +262,37 @@
         text += (i == 0 ? "" : ", ") + ParameterName(parameters[i], registry);
     }
     return text + ")";
+}
+
+// The parameter list of a constructor that `Takes` refused, and why: the two counts when they
+// differ, otherwise the first argument that does not fit.
+std::string Rejection(const Engine::ConstructorInfo& constructor, std::span<const Value> arguments,
+                      const Engine::TypeRegistry& registry) {
+    std::span<const TypeRef> parameters = constructor.Parameters();
+    const std::string text = ParameterList(constructor, registry) + ": ";
+    if (parameters.size() != arguments.size()) {
+        return text + "parameter count " + std::to_string(parameters.size()) +
+               ", argument count " + std::to_string(arguments.size());
+    }
+    const std::size_t misfit = FirstMisfit(constructor, arguments, registry);
+    std::string given = ArgumentName(arguments[misfit], registry);
+    std::string wanted = ParameterName(parameters[misfit], registry);
+    // One class can be carried as a struct or as a shared instance; only the kinds differ then.
+    if (given == wanted) {
+        given += " (" + std::string(Engine::ValueKindName(arguments[misfit].Kind())) + ")";
+        wanted += " (" + std::string(Engine::ValueKindName(parameters[misfit].Kind)) + ")";
+    }
+    return text + "argument " + std::to_string(misfit + 1) + " is " + given + ", not " + wanted;
+}
+
+// The end of the error text when no constructor of `type` takes the arguments.
+std::string Rejections(const Engine::TypeInfo& type, std::span<const Value> arguments) {
+    std::string text;
+    for (const Engine::ConstructorInfo& constructor : type.Constructors()) {
+        text += (text.empty() ? "; described constructors: " : "; ") +
+                Rejection(constructor, arguments, type.Registry());
+    }
+    return text.empty() ? "; no constructor is described" : text;
 }
 
 } // namespace
@@ -295,7 +338,8 @@
         }
         throw MissingConstructorError("[Quelmar]: " + type.FullName() +
                                       " has no public constructor that takes " +
-                                      ArgumentList(arguments, registry));
+                                      ArgumentList(arguments, registry) +
+                                      Rejections(type, arguments));
     }
     // The candidates are gathered again only on this failing path, which keeps a successful
     // selection free of allocation.
